The grey pictures of a blank given its letter by typing are hardly tested. The resize test compares one of them between two sets drawn by the same code, so a wrong ground, letter or value would show up in both sets and still pass. Please cover these pictures as the other tiles are covered: which bytes have one, their size and ground, the capital's letter with the blank's 0, the classic rules, a device pixel ratio of 2.0, and a redraw after a resize only when asked for. Players see these tiles before every move that uses a blank.

The tile set keeps three arrays: white pictures for committed tiles, grey ones for movable tiles, and grey ones for a blank that has been given its letter by typing. The tests for filled places and for the ground walk through `whiteTiles` and `greyTiles`, but not through `greyBlanks`. The letter and value test compares pictures from `White`. The third array therefore goes largely unchecked, although the player sees those pictures while arranging a move.

The one existing check on it is in the resize test, which compares `resized.GreyBlank(0x9F)` with `large.GreyBlank(0x9F)`. That shows that a redraw at 50 gives the same picture as a load at 50. It cannot show that the picture is right, because both sides come from the same drawing code. If the blanks were drawn on the white ground, or with the capital's own value, both images would carry the same mistake and the comparison would still hold.

What the pictures should be follows from the declarations of `Plytki`. `GreyBlank` takes a blank form and returns the picture of a movable blank standing for that letter, and it returns `nullptr` for any other byte. A blank form is drawn as its capital with 0. The array holds `kAlphabetSize` pictures in the order of the white set's blank forms. These are statements I can test directly, without relying on details of the drawing.

The first gap is presence. The helper `emptyPlaces` already accepts any set, so I can apply it to `greyBlanks` and expect an empty vector. Unlike the white set, with its empty places 16, 21, 23 and 68, this array has one place per letter and should have no gaps. The number 98 in that test's name still refers to the other two sets, and the new comment says that the grey blanks are counted apart from them.

A full array says nothing about which bytes reach it, so I also want to ask `GreyBlank` for all 256 byte values. The expected answer comes from `FromBlankForm`, which gives `kNoTile` for a byte that is no blank form. For 'a' the test expects a picture. For 'A', for the space and for 'q' it expects `nullptr`. The loop also counts the blank forms and compares the count with `kAlphabetSize`, so it cannot pass merely because both functions reject everything.

Size and ground fit into the existing ground test. The point (2, 22) is free of both letter and value on the other tiles, and a grey blank has the same layout, so it should be `kGreyGround` there too. No `isNull` guard is needed in that loop, because this array has no unused places. A missing picture should fail there rather than be skipped.

For the content I follow the test that compares the white Ż, its committed blank and the plain blank, this time with the grey pictures. Take 0xBF, whose capital is 0xAF. At present no test looks at the content of `GreyBlank(0xBF)`, so a picture with Ż's own value of 5 would go unnoticed. With the new test, its letter area must equal that of `Grey(0xAF)` and its value area must equal that of `Grey(0x20)`, so the same picture fails twice: it differs from the blank's 0 and it equals the value on the Ż tile.

Two further inequalities keep these checks honest. The letter area must differ from the plain grey blank's, which rules out a picture that shows no letter at all. The whole picture must also differ from `White(0xBF)`, which shows the same letter and value on the other ground. I keep the `allGray` check as well, because coloured fringes from text smoothing would look just as wrong on grey as on white.

One letter does not prove the order of the array. If two neighbours were swapped, a check on Ż alone could miss it, so I go through `Alphabet()` and compare each blank's letter area with its capital's. I do this both for the picture at its expected place and for the one `GreyBlank` returns. I do not compare the value areas for every letter, because a wide letter might reach into that area on some fonts, and the test would then fail for a reason unrelated to the value.

There is no public lookup for places among the grey blanks, and this work should not need one in the header. A small test helper, `GreyBlankPlace`, can subtract the white place of 'a' from the white place of the given form, since the declared order is that of the white blank forms. For 'a' this gives 0. For a byte that is no blank form the result would be useless as an index, so the helper is used only with blank forms, and the alphabet loop asserts the range before it indexes the array.

The letter and value rectangles are currently defined twice, once in each test that uses them, and the new tests would repeat them again. Making them members of the fixture keeps one definition, with the comment that explains their bounds. The values stay {1, 1, 12, 12} and {14, 14, 10, 10}, so the existing comparisons look at exactly the same pixels as before.

The classic rules deserve a check of their own, because they swap the values of Ż and Ź and a blank must not follow that swap. Both rule sets should draw identical grey blanks, since a blank form shows 0 in either. Comparing whole images for the entire alphabet is safe here: letter, value, ground and size are the same on both sides. If both pictures were missing this comparison would pass, but the test over all bytes already catches that case.

The pixel ratio test needs the same questions asked of `GreyBlank('a')`. At ratio 2.0 it must be 50 pixels square with a device independent size of 25 by 25, and the pixel at (4, 44) must be grey ground. I check the pointer with `ASSERT_NE` first, as the test does for `Grey('A')`, so a missing picture ends the test instead of crashing it.

For the resize, I want to pin down the moment of the redraw as well as its result. The picture of 0x9F is read directly from the array, where it should still be 25 pixels wide after `Resize(50)`. Then it is asked for through `GreyBlank`, and afterwards the array should hold a picture of 50. The grey blank 'b' is not asked for and must stay at 25, like the grey B beside it. `GreyBlank('q')` must still be `nullptr` after the resize. All of this should pass with the program as it is declared, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks how the tile set turns a letter's code into a place in its white or grey array, and how
  * the pictures there are drawn. The place lookup is tested without pictures; the fixture then
  * loads a default set at ratio 1.0, so that image pixels match tile coordinates, and compares
- * fixed areas for the letter and the value. The last tests load their own sets to check the
- * classic values, a higher pixel ratio and a resize that redraws a picture when it is asked for.
+ * fixed areas for the letter and the value. The grey blanks given a letter have no place lookup
+ * of their own; they are checked in the order of the white set's blank forms. The last tests
+ * load their own sets to check the classic values, a higher pixel ratio and a resize that
+ * redraws a picture when it is asked for.
  */
 #include "ui/Obrazki.h"
 #include "ui/Plytki.h"
@@ -59,8 +61,20 @@
         return black;
     }
 
+    // The two areas share no pixel and leave out the tile's outermost pixels: the letter's covers
+    // 1 to 12 and the value's 14 to 23, both across and down.
+    const QRect letterArea{1, 1, 12, 12};
+    const QRect valueArea{14, 14, 10, 10};
+
     Plytki tiles;
 };
+
+// Place of a blank form's picture among the grey blanks, which keep the order of the white set's
+// blank forms; the first of those is 'a'. Meant for blank forms only.
+int GreyBlankPlace(Letter blankForm)
+{
+    return Plytki::WhitePlace(blankForm) - Plytki::WhitePlace('a');
+}
 
 TEST_F(PlytkiLoaded, NinetyEightPicturesFillAllPlacesButTheUnusedOnes)
 {
@@ -77,6 +91,21 @@
     EXPECT_EQ(emptyPlaces(tiles.greyTiles), (std::vector<int>{16, 21, 23, 36}));
     EXPECT_EQ(tiles.White('Q'), nullptr);
     EXPECT_EQ(tiles.Grey('a'), nullptr);
+    // The grey blanks given a letter are counted apart from the 98 and leave no place unused.
+    EXPECT_EQ(emptyPlaces(tiles.greyBlanks), std::vector<int>{});
+}
+
+// Capitals, the blank itself and bytes outside the alphabet have no such picture.
+TEST_F(PlytkiLoaded, OnlyBlankFormsHaveAGreyBlank)
+{
+    int blankForms = 0;
+    for (int code = 0; code < 256; ++code) {
+        const Letter letter = static_cast<Letter>(code);
+        const bool isBlankForm = FromBlankForm(letter) != kNoTile;
+        EXPECT_EQ(tiles.GreyBlank(letter) != nullptr, isBlankForm) << code;
+        blankForms += isBlankForm;
+    }
+    EXPECT_EQ(blankForms, kAlphabetSize);
 }
 
 TEST_F(PlytkiLoaded, TilesAre25PixelsOnTheirGround)
@@ -92,14 +121,15 @@
             EXPECT_EQ(tile.size(), QSize(25, 25));
             EXPECT_EQ(tile.toImage().pixelColor(ground), obrazki::kGreyGround);
         }
+    // This set has no unused places, so a null picture fails here.
+    for (const QPixmap& tile : tiles.greyBlanks) {
+        EXPECT_EQ(tile.size(), QSize(25, 25));
+        EXPECT_EQ(tile.toImage().pixelColor(ground), obrazki::kGreyGround);
+    }
 }
 
 TEST_F(PlytkiLoaded, LetterAtUpperLeftValueAtLowerRight)
 {
-    // The two areas share no pixel and leave out the tile's outermost pixels: the letter's covers
-    // 1 to 12 and the value's 14 to 23, both across and down.
-    const QRect letterArea{1, 1, 12, 12};
-    const QRect valueArea{14, 14, 10, 10};
     const QImage zWithDot = Image(tiles.White(0xAF));
     const QImage blankAsZWithDot = Image(tiles.White(0xBF));
     const QImage blank = Image(tiles.White(0x20));
@@ -121,11 +151,41 @@
     EXPECT_TRUE(zWithDot.allGray());
 }
 
+// A blank given its letter by typing is still movable, so it is grey; it shows the letter of the
+// capital's tile and the 0 of the blank.
+TEST_F(PlytkiLoaded, GreyBlankShowsItsLetterWithTheBlanksZero)
+{
+    const QImage zWithDot = Image(tiles.Grey(0xAF));
+    const QImage blankAsZWithDot = Image(tiles.GreyBlank(0xBF));
+    const QImage blank = Image(tiles.Grey(0x20));
+
+    EXPECT_EQ(blankAsZWithDot.copy(letterArea), zWithDot.copy(letterArea));
+    EXPECT_NE(blankAsZWithDot.copy(letterArea), blank.copy(letterArea));
+    EXPECT_EQ(blankAsZWithDot.copy(valueArea), blank.copy(valueArea));
+    EXPECT_NE(blankAsZWithDot.copy(valueArea), zWithDot.copy(valueArea));
+
+    // The committed blank has the same letter and value, but on the white ground.
+    EXPECT_NE(blankAsZWithDot, Image(tiles.White(0xBF)));
+    EXPECT_TRUE(blankAsZWithDot.allGray());
+}
+
+// Two pictures in each other's place would show the wrong letters, so the whole alphabet is
+// compared, both at the places in the array and as GreyBlank returns the pictures.
+TEST_F(PlytkiLoaded, EachGreyBlankLiesAtThePlaceOfItsLetter)
+{
+    for (const LetterInfo& info : Alphabet()) {
+        const int place = GreyBlankPlace(info.blankForm);
+        ASSERT_GE(place, 0) << int{info.blankForm};
+        ASSERT_LT(place, kAlphabetSize) << int{info.blankForm};
+        const QImage capital = Image(tiles.Grey(info.capital)).copy(letterArea);
+        EXPECT_EQ(tiles.greyBlanks[place].toImage().copy(letterArea), capital) << int{info.blankForm};
+        EXPECT_EQ(Image(tiles.GreyBlank(info.blankForm)).copy(letterArea), capital) << int{info.blankForm};
+    }
+}
+
 // The classic rules swap the values of Ż (5) and Ź (9); the letters stay as they are.
 TEST_F(PlytkiLoaded, ClassicRulesDrawTheirValues)
 {
-    const QRect letterArea{1, 1, 12, 12};
-    const QRect valueArea{14, 14, 10, 10};
     Plytki classic;
     classic.LoadTileImages(1.0, kZasadyKlasyczne);
     // Each letter's classic value is compared with the other letter's default picture, which must
@@ -135,6 +195,10 @@
         EXPECT_EQ(Image(classic.White(letter)).copy(letterArea), Image(tiles.White(letter)).copy(letterArea));
     }
     EXPECT_EQ(Image(classic.Grey('A')), Image(tiles.Grey('A')));
+    // A blank shows 0 under both rules, so the swap must not reach the grey blanks.
+    for (const LetterInfo& info : Alphabet())
+        EXPECT_EQ(Image(classic.GreyBlank(info.blankForm)), Image(tiles.GreyBlank(info.blankForm)))
+            << int{info.blankForm};
 }
 
 TEST(Plytki, PicturesAreDrawnAtTheDevicePixelRatio)
@@ -147,6 +211,12 @@
     EXPECT_EQ(tile->deviceIndependentSize(), QSizeF(25, 25));
     // The point is the ground point (2, 22) doubled, as the picture has two pixels for each unit.
     EXPECT_EQ(tile->toImage().pixelColor(4, 44), obrazki::kGreyGround);
+
+    const QPixmap* blank = tiles.GreyBlank('a');
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->size(), QSize(50, 50));
+    EXPECT_EQ(blank->deviceIndependentSize(), QSizeF(25, 25));
+    EXPECT_EQ(blank->toImage().pixelColor(4, 44), obrazki::kGreyGround);
 }
 
 // After a resize a picture is drawn at the new size when it is asked for, as drawn at that
@@ -164,10 +234,16 @@
     EXPECT_EQ(resized.Grey('A')->toImage(), large.Grey('A')->toImage());
     EXPECT_EQ(resized.White(0xAF)->toImage(), large.White(0xAF)->toImage());
     EXPECT_EQ(resized.White(0xBF)->toImage(), large.White(0xBF)->toImage());
+    // The grey blank is read directly before and after, to show that asking for it redraws it.
+    EXPECT_EQ(resized.greyBlanks[GreyBlankPlace(0x9F)].size(), QSize(25, 25));
     EXPECT_EQ(resized.GreyBlank(0x9F)->toImage(), large.GreyBlank(0x9F)->toImage());
-    // B was never asked for, so its picture still has the size it was loaded with.
+    EXPECT_EQ(resized.greyBlanks[GreyBlankPlace(0x9F)].size(), QSize(50, 50));
+    // B was never asked for, as a letter or as a blank, so both its grey pictures still have the
+    // size they were loaded with.
     EXPECT_EQ(resized.greyTiles[Plytki::GreyPlace('B')].size(), QSize(25, 25));
+    EXPECT_EQ(resized.greyBlanks[GreyBlankPlace('b')].size(), QSize(25, 25));
     EXPECT_EQ(resized.Grey('Q'), nullptr);
+    EXPECT_EQ(resized.GreyBlank('q'), nullptr);
 }
 
 } // namespace
